ReplaceTemplateFont writes the face name into the template one byte at a time, so every byte becomes its own character. That is right for ASCII names. A UTF-8 name with accented or East Asian letters, however, ends up as a string of unrelated characters, and the dialog then asks for a font that does not exist. Names passed as UTF-8 should be stored in the template as the characters they spell, including characters outside the Basic Multilingual Plane. ASCII names must give the same bytes as today, and a name that is not valid UTF-8 should keep its present result.

The face name reaches ReplaceTemplateFont as a std::string, and the font record in a dialog template stores it as a zero-terminated string of 16-bit words. The present code bridges the two with one loop, which takes each byte of face as an unsigned char and passes it to PutWord. A terminating zero word follows. That loop is a Latin-1 conversion, although nothing around it says so.

For ASCII the result is correct, because a byte below 0x80 and its UTF-16 word have the same value. The one production caller I know of, in the fixed font dialog code, passes "Tahoma", so it gets a good record today. The trouble starts with any character that UTF-8 encodes in more than one byte. The loop splits such a character into two, three or four words, and together they are not the intended character.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. The present loop writes the words 0x0043, 0x0061, 0x0066, 0x00C3 and 0x00A9, then the zero. The name stored is therefore "CafÃ©", and a font lookup by that name most likely falls back to some substitute. After the change the words are 0x0043, 0x0061, 0x0066 and 0x00E9, then the zero, which is the name the caller meant. No step fails today, so the caller gets a well-formed template with the wrong name in it.

The fix is a real conversion from UTF-8 to UTF-16, and I want it in this file rather than in a platform call. The header describes this as pure code over bytes that is tested and fuzzed without a window, and MultiByteToWideChar would tie it to the Windows API for a small piece of arithmetic. The standard codecvt facets are deprecated, so I do not want to build on those either. A small hand-written decoder fits better, because the file already has Reader, a bounds-checked walker with methods that return bool and fill a reference. I follow the same shape with a Utf8Reader that has AtEnd and CodePoint.

CodePoint reads the lead byte and decides from its top bits how many continuation bytes follow: none below 0x80, otherwise one, two or three. Each continuation byte must exist and must have the form 10xxxxxx. The function then rejects values that are not legitimate even though the bit pattern fits. These are overlong forms, which are caught by comparing the value with the smallest one that needs that length, the surrogate range from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Without the surrogate check, three input bytes could put an unpaired surrogate into the template.

The next question is what to do with a name that is not valid UTF-8. Returning an empty vector would be wrong, because the header reserves that result for a damaged template, and here the template is fine. A replacement character would give a name that can never match a font. Widening the bytes exactly as the code does now is the best choice, since it keeps the result for anyone who passes Latin-1 today. The single byte E9 at the end of "Caf\xE9" looks like the start of a three-byte sequence, the text ends there, CodePoint returns false, and the name is stored with 0x00E9 as before.

I apply that fallback to the whole name rather than to the offending byte. If only the bad byte were widened, one name could be read partly as UTF-8 and partly as Latin-1, and the result would match neither reading. So WidenFace clears what it has collected on the first failure and widens every byte of face. One ambiguity remains by nature: a Latin-1 name whose bytes happen to form valid UTF-8, such as C3 A9 for "Ã©", is now read as UTF-8. That combination is very unlikely in a font name, and treating it as UTF-8 is precisely what is wanted.

Characters from 0x10000 upward need two words in UTF-16. WidenFace subtracts 0x10000, puts the upper ten bits on top of 0xD800 and the lower ten bits on top of 0xDC00. For U+20000, whose UTF-8 bytes are F0 A0 80 80, the present loop writes the four words 0x00F0, 0x00A0, 0x0080 and 0x0080. The new code writes 0xD840 and 0xDC00. Such characters are rare in face names, but leaving them out would force a separate failure path that costs about as much as handling them.

I collect the name in a std::u16string rather than a std::wstring, because wchar_t is 16 bits wide on Windows but wider on other platforms where the pure code might be tested. The string then goes out through a small PutString, which calls PutWord for each unit and adds the terminating zero. PutWord itself stays as it is, so the words remain little-endian, low byte first.

The length of the record can change, and I checked what depends on it. "Café" in UTF-8 takes twelve bytes with its terminator today and ten afterwards. The padding loop right after the name works from out.size(), so it pads to a multiple of four whatever the name's length is, and the control items are appended after that point. Their source position is itemsAt, an offset into the input, so the new name has no influence on which bytes are copied.

Since the parameter's encoding now matters, it should be stated. The header's comment says only that the font is face, which stays true, so I put the rule above the definition of ReplaceTemplateFont and in the comment at the top of the file. Both say that the name is UTF-8 and that an invalid name is widened byte by byte. A later change to the header could repeat it, but nothing in the declaration has to move for this to work.

A test should pin down the stored words for several names: an ASCII name, which must give the same bytes as before, then "Café" in UTF-8, a three-byte character, and U+20000 with its surrogate pair. It should also cover the fallback with the lone E9 byte, an overlong C0 80, and the bytes ED A0 80, which would decode to a surrogate. Each of those three must come out as one word per byte. Finally, one case with a control after the font should confirm that the items still begin on a 4-byte boundary when the name contains multi-byte characters.

@@ -3,13 +3,19 @@
  * class and title fields and any existing font record. Then the bytes before the font are copied,
  * the new font record is written and padding restores 4-byte alignment. The control items are
  * appended unchanged after that. Any read that would run past the end yields an empty vector
- * rather than a partial template.
+ * rather than a partial template. The face name comes in as UTF-8 and is written as UTF-16; a
+ * name that is not valid UTF-8 is widened byte by byte.
  */
 #include "framework/dialog_template.h"
 
 namespace {
 
 const uint32_t kSetFont = 0x40L;      // DS_SETFONT
+const uint32_t kHighSurrogate = 0xD800;        // first of the high surrogates
+const uint32_t kLowSurrogate = 0xDC00;         // first of the low surrogates
+const uint32_t kLastSurrogate = 0xDFFF;
+const uint32_t kFirstSupplementary = 0x10000;  // from here UTF-16 needs a surrogate pair
+const uint32_t kLastCodePoint = 0x10FFFF;
 
 class Reader {
  public:
@@ -52,14 +58,85 @@
   size_t m_nPos = 0;
 };
 
+// Walks UTF-8 text one code point at a time, bounds-checked like Reader.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(const std::string& text) : m_text(text) {}
+  bool AtEnd() const { return m_nPos >= m_text.size(); }
+  // False for a stray or missing continuation byte, an overlong form, a surrogate or a value
+  // past the last code point.
+  bool CodePoint(uint32_t& value) {
+    if (AtEnd()) return false;
+    const uint8_t lead = static_cast<uint8_t>(m_text[m_nPos++]);
+    int following = 0;
+    uint32_t smallest = 0;  // the lowest value that needs this many bytes
+    if (lead < 0x80) {
+      value = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+      value = lead & 0x1F;
+      following = 1;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      value = lead & 0x0F;
+      following = 2;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      value = lead & 0x07;
+      following = 3;
+      smallest = kFirstSupplementary;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (AtEnd()) return false;
+      const uint8_t next = static_cast<uint8_t>(m_text[m_nPos++]);
+      if ((next & 0xC0) != 0x80) return false;
+      value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= kHighSurrogate && value <= kLastSurrogate;
+    return value >= smallest && value <= kLastCodePoint && !surrogate;
+  }
+
+ private:
+  const std::string& m_text;
+  size_t m_nPos = 0;
+};
+
 uint32_t ReadDword(const std::vector<uint8_t>& bytes, size_t at) {
   return static_cast<uint32_t>(bytes[at]) | (static_cast<uint32_t>(bytes[at + 1]) << 8) |
          (static_cast<uint32_t>(bytes[at + 2]) << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// The face name as UTF-16. If any part is not valid UTF-8, the whole name is widened byte by byte.
+std::u16string WidenFace(const std::string& face) {
+  std::u16string wide;
+  Utf8Reader reader(face);
+  while (!reader.AtEnd()) {
+    uint32_t code = 0;
+    if (!reader.CodePoint(code)) {
+      wide.clear();
+      for (unsigned char c : face) wide.push_back(c);
+      return wide;
+    }
+    if (code >= kFirstSupplementary) {
+      code -= kFirstSupplementary;
+      wide.push_back(static_cast<char16_t>(kHighSurrogate + (code >> 10)));
+      code = kLowSurrogate + (code & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(code));
+  }
+  return wide;
+}
+
 void PutWord(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value & 0xFF));
   out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes a wide string and its terminating zero.
+void PutString(std::vector<uint8_t>& out, const std::u16string& text) {
+  for (char16_t c : text) PutWord(out, static_cast<uint16_t>(c));
+  PutWord(out, 0);
 }
 
 }  // namespace
@@ -71,6 +148,7 @@
   return static_cast<int>(792.0 / dotsPerInch + 0.5);
 }
 
+// `face` is UTF-8; a name that is not valid UTF-8 is taken as one character per byte.
 std::vector<uint8_t> ReplaceTemplateFont(const std::vector<uint8_t>& in, const std::string& face,
                                          int pointSize) {
   std::vector<uint8_t> none;
@@ -110,8 +188,7 @@
     out.push_back(0);   // italic
     out.push_back(1);   // DEFAULT_CHARSET
   }
-  for (unsigned char c : face) PutWord(out, c);
-  PutWord(out, 0);
+  PutString(out, WidenFace(face));
   while (out.size() % 4) out.push_back(0);
   out.insert(out.end(), in.begin() + static_cast<std::ptrdiff_t>(itemsAt), in.end());
   return out;
